When an address falls in inlined code that has no line number of its own, fault and halt messages show no source location, even though llvm-symbolizer also reports the function it was inlined into, with a usable line. In that case, show the nearest enclosing location that is known, so the message still points at source. Addresses whose innermost location is known must read as they do today.

FileLine takes one line from the symbolizer's answer, the text between the first and second newlines, and decides everything from it. If that line is empty, starts with "??", or ends in ":0" once the column is cut off, the result is an empty string. For an address in inlined code, llvm-symbolizer by default prints a function name and a location for each frame, innermost first. The compiler can attribute instructions to line 0 when they match no single statement, so the innermost frame may have no line while the frame around it does. The present code discards that second location.

Take the answer "Foo\n/work/firmware/a/A.h:0:0\nBar\n/work/firmware/a/A.cpp:57:9\n\n". Today the second line becomes "/work/firmware/a/A.h:0", the ":0" check rejects it, and the result is "". I want "firmware/a/A.cpp:57", the place in Bar where the inlined code sits. If the first location is "/work/firmware/a/A.h:12:3" instead, the result is "firmware/a/A.h:12" both now and afterwards, because the innermost known line still wins.

I will move the handling of a single location into its own helper, ShownLocation, with the same checks and the same shortening to a source root. FileLine then reads the answer in pairs of lines and returns the first location that the helper accepts. Printing the whole inline chain would tell the reader more, but it would change the text for addresses that already resolve, and SourceLineAt promises a single "file:line" string. The enclosing frame is also a sensible fallback because the link map probably names the enclosing function for such an address, since inlined code normally has no symbol of its own. The symbol and the line in a message would then agree.

The edge cases follow from reading in pairs. An answer with a single frame located at "??:0:0" still gives an empty string, as does an answer that stops after the function name, because the second std::getline fails. The empty line that ends the answer is read as a name with no location after it, so it ends the loop. If all the frames lack a line, the result stays empty. I do not test the name itself, because the present code ignores it too. Reading the lines with std::istringstream needs the <sstream> header, and nothing in the signature of FileLine changes.

Machine.cpp asks SourceLineAt for the source text of an address, so such addresses will gain a location there without any change on its side. A test should pin down that an address with line 0 in an inlined function yields the enclosing call site, that an inlined address with its own line keeps that line, and that an address without any known line still yields "". The first case probably needs a small image built so that the compiler really emits line 0 in inlined code, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -59,12 +60,10 @@
   return out;
 }
 
-// The second line of the symbolizer's answer is "FILE:LINE:COLUMN"; the
-// column goes, and a path inside the source tree is shown from its root.
-std::string FileLine(const std::string &answer) {
-  size_t first = answer.find('\n');
-  if (first == std::string::npos) return "";
-  std::string line = answer.substr(first + 1, answer.find('\n', first + 1) - first - 1);
+// A location in the symbolizer's answer is "FILE:LINE:COLUMN"; the column
+// goes, and a path inside the source tree is shown from its root. Empty when
+// the file or the line is not known.
+std::string ShownLocation(std::string line) {
   if (line.empty() || line.starts_with("??")) return "";
   size_t column = line.rfind(':');
   if (column == std::string::npos) return "";
@@ -74,6 +73,20 @@
     if (size_t at = line.rfind(root); at != std::string::npos) return line.substr(at + 1);
   }
   return line;
+}
+
+// The answer has two lines for each frame, the function's name and its
+// location: the innermost inlined function first, then the functions it was
+// inlined into. The compiler gives some inlined instructions line 0, so the
+// first frame whose line is known is the one shown.
+std::string FileLine(const std::string &answer) {
+  std::istringstream lines(answer);
+  std::string function;
+  std::string location;
+  while (std::getline(lines, function) && std::getline(lines, location)) {
+    if (std::string shown = ShownLocation(location); !shown.empty()) return shown;
+  }
+  return "";
 }
 
 // The image (path, size, modification time), its PDB's modification time and the RVA.
